When an event call into a control's sink fails, the caller learns almost nothing. An exception becomes DISP_E_EXCEPTION with the EXCEPINFO left untouched, and a type mismatch does not say which argument was wrong. Fill in both outputs when the caller supplies them. The exception details should carry the add-in's ProgID while the add-in is attached, E_UNEXPECTED, and a description with the event, the control's tag and the message. The description should also tell whether ControlClick had already run when renewing the sink failed. The codes returned must stay as they are.

TaxpEventSink::Invoke is the only place where a host hears how an event went. It leaves its last two parameters, the EXCEPINFO pointer and the argument-error pointer, unnamed, so neither can be used. Any std::exception out of Dispatch is caught, its message is dropped, and the caller gets DISP_E_EXCEPTION alone. That code is meant to be read together with an EXCEPINFO, and Dispatch.h describes the structure as what a member that failed with DISP_E_EXCEPTION reports. Here the caller is sent to a structure that nobody wrote to.

The most likely way to get there is an ordinary click handler. ControlClick may delete the very control that was clicked, for instance a button that removes itself after use. When the hook returns, Dispatch calls control->SetParameter to stamp the index again, and members of a deleted control raise. Exceptions from ControlClick itself go to HandleError, so what reaches Invoke is mostly trouble before the hook or after it. Those two cases mean different things to a caller, and today they look identical.

Take a button tagged "Go" whose hook deletes it, in a host other than Word, with the add-in still attached afterwards. Under the present code Invoke returns DISP_E_EXCEPTION, and a default EXCEPINFO still holds empty texts and an scode of S_OK, which is contradictory. With the change the return value is the same, but scode is E_UNEXPECTED, source is the ProgID, and the description starts with Click of control "Go": ControlClick has run, but the sink was not fully renewed for later events. The control's own message follows.

The second example is the mismatch. Suppose a caller passes two arguments, and the first is an object that does not answer for office::CommandBarControl. Dispatch returns DISP_E_TYPEMISMATCH and the argument-error output keeps whatever it held. If the caller had set it to 0, that value points at rgvarg[0], which is the last argument and perfectly fine. Arguments are stored in reverse, so the first one sits at cArgs - 1, and the output now becomes 1 in this example.

Dispatch is declared in the class with DISPPARAMS as its single parameter, and I want to keep this to the implementation, so I do not pass the two outputs down. Invoke can do the work itself. Dispatch returns DISP_E_TYPEMISMATCH from a single statement, the one that tests the control, so the code alone identifies the first argument. That is a small coupling between two functions, and I put a comment at the return in Dispatch so that anyone adding a second mismatch there notices it.

That subtraction is safe. Dispatch only gets as far as the mismatch after ArgAt has found a first argument, so cArgs is at least 1. A call without arguments still ends in DISP_E_BADPARAMCOUNT and leaves the argument-error output alone. If the first argument is not an object at all, such as an integer, ToUnknown raises, and the result stays DISP_E_EXCEPTION. It would be tempting to turn that into a mismatch as well, but it would alter a code that callers get now, so it only gains a description.

For the contents I follow what the add-in object already does for its IDTExtensibility2 operations: an exception there becomes E_UNEXPECTED with its message and the factory's ProgID as error information. Using the same scode and source lets a host treat both kinds of failure alike. That convention also includes the library's help file, but I have no established way to obtain it here, so helpFile is cleared and not guessed. A stale value from an earlier call would be worse than an empty one.

The event name needs some care. Asking the control for its Type inside the catch block would be wrong, because a deleted control would raise again. FConnected already holds the interface of the live connection, and that interface decides between Click and Change. GetIDsOfNames makes the same choice in a nested conditional, so I move the mapping into a file-local function and let both use it. The names it resolves do not change, and an interface that is neither of the two still gives nullptr.

FConnected and the add-in pointer both have to be read before Dispatch runs. If the event comes from another control object, Disconnect clears FConnected before ConnectTo tries the new one, so a failure in ConnectTo would leave nothing to name the event by. Likewise the hook may end the add-in's connection, which clears FAddIn. Taking the factory's address and a copy of the interface identifier up front avoids both problems, and neither step allocates. The factory normally lives as long as the library, so the pointer should remain good through the call.

A sink can also be called when it has no add-in or no connection. After Detach the factory pointer is null, and source is then simply empty. With FConnected at GUID_NULL the description says Event in place of Click or Change. The read of FAddIn in Invoke relies on the add-in having detached its sinks before it goes away, which is what Detach is for and what Dispatch already counts on, but the add-in's teardown is still worth checking on that point.

To separate failures before and after the hook, I put a try block around the renewal steps in Dispatch: the move to another control object and the new stamp. Its handler throws a std::runtime_error that says ControlClick has run and then repeats the message. The original exception type is lost, but Invoke catches std::exception and uses only the text, so nothing depends on it. Without that prefix a host could take the click for undelivered and raise it a second time, running the add-in's action twice.

Reporting must not create a new way for exceptions to escape. Building the texts allocates memory, and it happens inside Invoke's handler, where a throw would go straight to the host. The reporting function is therefore noexcept. It clears the fields and sets scode first, and swallows a failure while composing the strings. In that rare case the caller still gets a code with missing text. A null EXCEPINFO pointer is legal and makes the function return at once, and a null argument-error pointer is skipped too.

A test should invoke a sink directly with both outputs supplied. It should pin the description, source and scode for a hook that deletes its control, and also check that ControlClick ran once. A combo box should give Change. An unsuitable object as the first of two arguments should give DISP_E_TYPEMISMATCH with position 1, and as the only argument position 0. A successful click should leave both outputs as they were, and passing null for both should return the same codes as today.

@@ -3,15 +3,54 @@
  * changes to it. Create builds the sink, advises the control's event interface and stamps the
  * control's Parameter with the sink's index. Invoke hands events to Dispatch, which checks that
  * Parameter before calling the add-in's ControlClick. The cookie and interface of a successful
- * connection are kept, so that Disconnect can unadvise later.
+ * connection are kept, so that Disconnect can unadvise later. When an event fails, Invoke tells
+ * its caller why: the EXCEPINFO describes an exception, the argument error names a mismatch.
  */
 #include "addin_framework/axpEventSink.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "addin_framework/axpAddIn.h"
 #include "addin_framework/axpComServer.h"
 #include "addin_framework/axpCommandBars.h"
 #include "addin_framework/axpFactory.h"
 #include "addin_framework/axpHosts.h"
+
+namespace {
+
+/// The name of the one event that an event interface carries; nullptr for an interface the sink
+/// does not serve.
+const char* EventNameOf(const IID& Events)
+{
+    if (Events == office::_CommandBarButtonEvents::iid) return "Click";
+    if (Events == office::_CommandBarComboBoxEvents::iid) return "Change";
+    return nullptr;
+}
+
+/// Fills `Info`, when the caller of Invoke gave one, with what DISP_E_EXCEPTION stands for: the
+/// add-in's ProgID as the source (empty without a factory) and a description such as
+/// `Click of control "Go": <message>`. The scode is the one that the add-in object's own
+/// operations return for an exception.
+void ReportFailure(EXCEPINFO* Info, const TaxpFactory* Factory, const IID& Events, const std::string& Tag,
+                   const char* Message) noexcept
+{
+    if (!Info) return;
+    Info->source.clear();
+    Info->description.clear();
+    Info->helpFile.clear();
+    Info->scode = E_UNEXPECTED;
+    try {
+        if (Factory) Info->source = Factory->ProgID();
+        const char* event = EventNameOf(Events);
+        Info->description = std::string(event ? event : "Event") + " of control \"" + Tag + "\": " + Message;
+    } catch (const std::exception&) {
+        // Without memory for the texts the code has to do.
+    }
+}
+
+}  // namespace
 
 TaxpEventSink::TaxpEventSink(TaxpAddIn* AddIn, const ComPtr<office::CommandBarControl>& Control, int Index)
     : FModuleLock(AddIn->Factory().ComServer().Module()),
@@ -85,9 +124,7 @@
         const IID events = office::EventInterfaceOf(type);
         // Button events offer only Click and combo-box events only Change, both under DISPID 1,
         // the only member Invoke accepts.
-        const char* expected = events == office::_CommandBarButtonEvents::iid     ? "Click"
-                               : events == office::_CommandBarComboBoxEvents::iid ? "Change"
-                                                                                  : nullptr;
+        const char* expected = EventNameOf(events);
         if (expected && names[0] == expected) {
             ids[0] = 1;
             return S_OK;
@@ -100,14 +137,23 @@
 }
 
 HRESULT TaxpEventSink::Invoke(DISPID member, const IID&, std::uint32_t, std::uint16_t, DISPPARAMS* params,
-                              Variant*, EXCEPINFO*, std::uint32_t*)
+                              Variant*, EXCEPINFO* excepInfo, std::uint32_t* argErr)
 {
     if (member != 1) return DISP_E_MEMBERNOTFOUND;
     if (!params) return E_POINTER;
-    try {
-        return Dispatch(params);
-    } catch (const std::exception&) {
-        // An event of the host takes no exception back.
+    // Read before the event is passed on: the hook may detach the add-in, and moving the
+    // connection to another control clears FConnected.
+    const TaxpFactory* factory = FAddIn ? &FAddIn->Factory() : nullptr;
+    const IID events = FConnected;
+    try {
+        const HRESULT hr = Dispatch(params);
+        // The mismatched argument is the control, the first one; arguments are stored last
+        // first, and argErr is a position in that storage.
+        if (hr == DISP_E_TYPEMISMATCH && argErr) *argErr = params->cArgs - 1;
+        return hr;
+    } catch (const std::exception& e) {
+        // An event of the host takes no exception back, only a description of it.
+        ReportFailure(excepInfo, factory, events, FControlTag, e.what());
         return DISP_E_EXCEPTION;
     }
 }
@@ -118,6 +164,7 @@
     // The control that raised the event is the first argument.
     if (!first) return DISP_E_BADPARAMCOUNT;
     const auto control = first->ToUnknown().As<office::CommandBarControl>();
+    // Invoke takes this code to mean the first argument; no other mismatch may return it.
     if (!control) return DISP_E_TYPEMISMATCH;
     // Keep the add-in alive while its hook runs, even if the hook ends its connection.
     TaxpAddIn* addIn = FAddIn;
@@ -133,14 +180,22 @@
     // The hook may have cleared FAddIn; in that case, and always for Word, the connection is left
     // as it is.
     if (!FAddIn || addIn->Host == hiWord) return S_OK;
-    // Hear the control the event came from; a second connection to the same control would
-    // only make every later click arrive twice.
-    if (!SameObject(control.Get(), FControl.Get())) {
-        Disconnect();
-        FControl = control;
-        ConnectTo(control);
-    }
-    // The Parameter is stamped again so that later events still match FIndex.
-    control->SetParameter(std::to_string(FIndex));
+    try {
+        // Hear the control the event came from; a second connection to the same control would
+        // only make every later click arrive twice.
+        if (!SameObject(control.Get(), FControl.Get())) {
+            Disconnect();
+            FControl = control;
+            ConnectTo(control);
+        }
+        // The Parameter is stamped again so that later events still match FIndex.
+        control->SetParameter(std::to_string(FIndex));
+    } catch (const std::exception& e) {
+        // The hook may have deleted the control, for example. The caller must not take the event
+        // for undelivered and raise it again.
+        throw std::runtime_error(
+            std::string("ControlClick has run, but the sink was not fully renewed for later events: ") +
+            e.what());
+    }
     return S_OK;
 }
